The PVP-fight and given-up-mission tests in MissionDispatch are hard to trust once something breaks. When connecting or reaching the mission fails, the test runs on and fails somewhere misleading. The exit-kind and fall tests run two cases on one game layer, so the second inherits what the first left. The last battle's result and the playback hooks stay set when a check ends a test early. Those tests should stop at the failing step, give each case a fresh layer, and always clean up. Please also pin the role that the HUD's exit reports, and a challenge with a different role and line-up.

The fixture's helpers use fatal assertions, but a fatal assertion in GoogleTest only returns from the function it stands in. `Challenge()` ends with `ASSERT_EQ(m_pGame->GetMissionID(), 3000)`, and `EnterAndGiveUp()` calls `Connect()` as a plain statement. If either check fails, control goes back to the caller, which carries on as if the mission were entered or the connection stood. The failure is recorded, but the test does not stop where it went wrong.

Take a failed connect as an example. `Connect()` asserts that it accepted a connection, and on failure `conn` stays empty. Today the PVP challenge test then runs `Challenge()`, `OwnPlayer()` and the tick, and finally calls `SentIds(1)`, which dereferences `conn`. One refused connection therefore becomes a crash of the whole test program. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends that test at the connect, and the next test runs.

The second weakness is cleanup. `g_GameData.m_LastBattleResult.Clear()` stands as the last line of the fall test, behind several fatal checks, and `g_BattlePresentMng.SetHooks(nullptr)` is likewise the last line of the auto-fight test. When any earlier `ASSERT_` fails, those lines are skipped. The hooks are the worse case: they come from the layer's UI root, which goes away with the layer, so a global would keep a pointer into a destroyed object.

`TearDown` is the right home for both, because GoogleTest runs it even after a fatal failure in the test body. It already resets the mission table and `GetCorrespondControlMng()`, so process-wide state is already its business. I put the two calls before `GameLayerStage::TearDown()`, while the layer still exists, which is also when the tests make them today. For tests that never touch either global, clearing an unused result and setting null hooks should be harmless.

A scope guard in each affected test would also work, but each new test would have to remember it. The fixture approach costs two lines once. It also lets the tests lose their trailing cleanup, so what remains in each body is the behaviour under test.

The third weakness is the pair of loops. The exit-kind test runs kind 2 and then kind 4 on one layer, and the fall test runs an arena case and then a stage case. The second pass starts with an own figure already attached and with dialogs the first pass touched. A fatal failure in the first pass also means the second never runs, so one broken exit kind hides the state of the other.

I split each loop into two `TEST_F` cases. A parameterised suite would give the same isolation, but it needs a derived fixture, a case struct and a name generator for just two values. This file writes plain `TEST_F` cases, and separate tests can say in their names and comments which dialog or battle they are about. The shared steps move into fixture helpers, so the split does not duplicate the long sequences.

The main helper is `ReturnFromPvpFight()`: it connects, challenges, sets an exit kind if one is given, leaves with code 11, clears the log, then loads and readies the map and asserts map 7. The log has to be cleared after `LeaveMissionScene` and before `Load()`, as the exit-kind loop does now, because the dialog's show must fall inside the recorded part. For the field-fight and fall tests that clearing changes nothing, since they do not read the log.

The loop also hides a check that cannot fail. For kind 4 the line "arena asked for" is written by the test itself, from `IsWaitServerRt()`, before `events.clear()`. After the second `Ready()` nobody writes it again, so `EXPECT_FALSE(Has(c.opened))` holds whatever the layer does. For kind 2 the line comes from a watch on the dialog, so there the check is real.

In the arena case I therefore read `IsWaitServerRt()` directly after the return, and watch the arena's own shows for the rebuilt map. The waiting flag cannot serve the second half, because no answer arrives and it probably stays true. Whether opening the arena always goes through a watched show still has to be checked; if it does not, the new check is no weaker than the present one. Each of the two tests also expects that the other exit kind's dialog was not asked for.

The fall tests keep their order of steps. `Dispatch(37187)` starts field combat, the recorded questions are cleared, and only then does the figure fall. After an arena battle one question is expected and declined; after a stage battle none is expected. Both then read everything sent up to the fence and count `NMSG_C_CS_BOARD_CreditBoardFightResult`, expecting 0. The fence matters for a negative check, because waiting for a fixed count could end before a late message arrives.

The HUD test has a gap against its own comment. The comment says that the exit sends the result against the challenged role, but the test checks only the id 40203. A result naming role 0 would pass today. I move the payload comparison from the challenge test into `ExpectGivenUpAgainst()` and use it in both, so the HUD's exit must send `m_RoleID` 4242 and `m_Byte` 0. The exit gives the fight up, so it should send the same record as a direct abort.

`Challenge()` also has its role and companions fixed, so the tests see only role 4242 with companions 11 and 12. I make them parameters with those values as defaults and add a challenge of role 977 with companion 12 alone. The present setup gives two mission players for two companions, so this one must give one player, and its result must name 977. A count or a role that did not come from the record would pass the existing test but fail this one.

The auto-fight test keeps its own sequence, because it has to create the figure's AI between attaching the figure and the first tick, so a helper that ticks at once would not fit. It gets only the guarded connect and challenge, and loses its trailing hook reset. The two given-up-mission tests likewise guard their shared helper. Apart from the arena line that could not fail, the present expectations all survive, and nothing outside the tests needs to change.

@@ -52,6 +52,11 @@
     events.clear();
   }
   void TearDown() override {
+    // Process-wide battle state goes even when a failed check ended the test:
+    // the last battle's result, and the playback's hooks, which lie in the
+    // layer's UI root.
+    g_GameData.m_LastBattleResult.Clear();
+    g_BattlePresentMng.SetHooks(nullptr);
     GetMissionSelTable().Clear();
     GetCorrespondControlMng().Reset();
     GameLayerStage::TearDown();
@@ -66,13 +71,13 @@
     OwnPlayer();
     m_pGame->GetScene()->UpdateScene(0.5f);
   }
-  // 35218 kind 2: a challenge of role 4242, whose line-up holds companions
-  // 11 and 12, fought on the PVP mission's map.
-  void Challenge() {
+  // 35218 kind 2: a challenge of the role, whose line-up holds the
+  // companions, fought on the PVP mission's map.
+  void Challenge(int role = 4242, const std::vector<uint32_t>& companions = {11, 12}) {
     SGodBattleNew_Prepare record;
     record.m_Values.AddInt(2);
-    record.m_Values.AddInt(4242);
-    for (uint32_t id : {11u, 12u}) {
+    record.m_Values.AddInt(role);
+    for (uint32_t id : companions) {
       SActBuddyInfo companion;
       companion.m_ExcelID = id;
       record.m_Side1.push_back(companion);
@@ -81,6 +86,50 @@
     Load();
     ASSERT_EQ(m_pGame->GetMissionID(), 3000);
   }
+  // Connected, the challenge entered, the own figure on the field and the
+  // fight's first tick run.
+  void StartPvpFight(int role, const std::vector<uint32_t>& companions) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Challenge(role, companions));
+    OwnPlayer();
+    m_pGame->GetScene()->UpdateTimer(0.1f);
+  }
+  // Connected, a challenge entered and left again, by the exit kind when one
+  // is given: map 7 is built and ready, and the log holds what happened since
+  // the fight was left.
+  void ReturnFromPvpFight(std::optional<int> exitKind = std::nullopt) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Challenge());
+    if (exitKind) m_pGame->SetMissionExitType(*exitKind);
+    m_pGame->LeaveMissionScene(11);
+    events.clear();
+    Load();
+    Ready();
+    ASSERT_EQ(m_pGame->GetScene()->GetMapID(), 7);
+  }
+  // The one message sent is the result of a fight given up against the role.
+  void ExpectGivenUpAgainst(uint32_t role) {
+    ASSERT_EQ(SentIds(1), std::vector<uint16_t>{40203});
+    SCC2CS_CreditBoardFight result;
+    result.m_RoleID = role;
+    result.m_Byte = 0;
+    EXPECT_EQ(conn->Messages()[0].payload, RecordBytes(result));
+  }
+  // The own figure falls and lands, the last battle being one of the kind.
+  void FallAfterBattle(uint8_t lastBattle) {
+    g_GameData.m_LastBattleResult.m_Kind = lastBattle;
+    auto* self = dynamic_cast<CSmBattleUnit*>(m_pGame->GetScene()->GetSelfPlayer());
+    ASSERT_NE(self, nullptr);
+    // The own player's figure carries the player record's global id.
+    self->setUserData(reinterpret_cast<void*>(static_cast<uintptr_t>(m_pGame->GetPlayerInfo()->GetGID())));
+    self->SetRoleBigState(BIG_STATE_DEAD);
+    for (int frame = 0; frame < 40; ++frame) self->UpdatePerson(0.05f);
+  }
+  // No arena result is among the messages sent until now.
+  void ExpectNoArenaResult() {
+    const std::vector<uint16_t> sent = SentUpToFence();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), NMSG_C_CS_BOARD_CreditBoardFightResult), 0);
+  }
   // 35218 with the given ints 1 and 2.
   void Prepare(std::optional<int> kind, std::optional<int> value) {
     SGodBattleNew_Prepare record;
@@ -91,7 +140,7 @@
   }
   // Mission 101 entered from map 7 and built, then given up (its result 0 sent).
   void EnterAndGiveUp() {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     Prepare(0, 101);
     Load();
     ASSERT_EQ(m_pGame->GetMissionID(), 101);
@@ -178,7 +227,7 @@
 // A given-up mission sends its result and nothing more: no waiting box, and
 // the player stays until the server's answer leads on.
 TEST_F(MissionDispatch, AGivenUpMissionWaitsForTheServersAnswerAlone) {
-  EnterAndGiveUp();
+  ASSERT_NO_FATAL_FAILURE(EnterAndGiveUp());
   m_pGame->SetLoadingProgress(100, true);
   m_pStage->frames(100, 0.1);
   EXPECT_EQ(Log(), Events{"loading hidden"});
@@ -188,7 +237,7 @@
 
 // A battle result answers it: what it says leads on, the waiting box hidden.
 TEST_F(MissionDispatch, AGivenUpMissionsAnswerLeadsOn) {
-  EnterAndGiveUp();
+  ASSERT_NO_FATAL_FAILURE(EnterAndGiveUp());
   SGodBattle_Result answer;
   answer.m_Kind = eGodBattle_Stage;
   answer.m_Won = 1;
@@ -198,34 +247,32 @@
   m_pStage->frames(100, 0.1);
   EXPECT_FALSE(m_pGame->IsMapLoading());
   EXPECT_EQ(m_pGame->GetMissionID(), 101);
-  g_GameData.m_LastBattleResult.Clear();
 }
 
 // A PVP challenge fights the line-up the battle screen holds: the
 // opponent's companions stand on the field from the first tick, and the
 // fight's result goes to the board against the challenged role.
 TEST_F(MissionDispatch, APvpChallengeFightsTheOpponentsLineUpAndNamesItsRole) {
-  Connect();
-  Challenge();
-  OwnPlayer();
-  m_pGame->GetScene()->UpdateTimer(0.1f);
+  ASSERT_NO_FATAL_FAILURE(StartPvpFight(4242, {11, 12}));
   EXPECT_EQ(m_pGame->GetMissionPlayers().size(), 2u);
   GetBattleUnitHooks().AbortMission();
-  ASSERT_EQ(SentIds(1), std::vector<uint16_t>{40203});
-  SCC2CS_CreditBoardFight result;
-  result.m_RoleID = 4242;
-  result.m_Byte = 0;
-  EXPECT_EQ(conn->Messages()[0].payload, RecordBytes(result));
+  ExpectGivenUpAgainst(4242);
+}
+
+// Line-up and role are those of the challenge's own record: another role
+// with a single companion puts one figure on the field and is the one named.
+TEST_F(MissionDispatch, AnotherPvpChallengeBringsItsOwnLineUpAndRole) {
+  ASSERT_NO_FATAL_FAILURE(StartPvpFight(977, {12}));
+  EXPECT_EQ(m_pGame->GetMissionPlayers().size(), 1u);
+  GetBattleUnitHooks().AbortMission();
+  ExpectGivenUpAgainst(977);
 }
 
 // The HUD of a PVP fight asks the game layer: shown, it targets the smallest
 // of the opponent's figures; its exit gives the fight up, which sends the
 // result against the challenged role.
 TEST_F(MissionDispatch, ThePvpFightsHudTargetsTheOpponentAndItsExitGivesTheFightUp) {
-  Connect();
-  Challenge();
-  OwnPlayer();
-  m_pGame->GetScene()->UpdateTimer(0.1f);
+  ASSERT_NO_FATAL_FAILURE(StartPvpFight(4242, {11, 12}));
   const std::vector<uint32_t> opponents = m_pGame->GetMissionPlayers();
   ASSERT_EQ(opponents.size(), 2u);
   auto* hud = new CBattleControlDlg();
@@ -233,48 +280,47 @@
   EXPECT_EQ(hud->GetTargetID(), *std::min_element(opponents.begin(), opponents.end()));
   hud->OnExitMissionConfirm();
   hud->release();
-  ASSERT_EQ(SentIds(1), std::vector<uint16_t>{40203});
-}
-
-// Back from a PVP fight, the map once ready opens the dialog of the exit
-// kind the fight was left by, once.
-TEST_F(MissionDispatch, BackFromAPvpFightTheExitKindsDialogOpens) {
+  ExpectGivenUpAgainst(4242);
+}
+
+// Back from a PVP fight left by exit kind 2, the map once ready opens the
+// summoning and not the arena, once.
+TEST_F(MissionDispatch, BackFromAPvpFightExitKindTwoOpensTheSummoning) {
   CSmUIBase& root = m_pGame->GetUIRoot();
   Watch(root.m_UIMingGeZhaoHun, "summoning shown", nullptr);
-  Connect();
-  const struct {
-    int kind;
-    const char* opened;
-  } cases[] = {{2, "summoning shown"}, {4, "arena asked for"}};
-  for (const auto& c : cases) {
-    Challenge();
-    m_pGame->SetMissionExitType(c.kind);
-    m_pGame->LeaveMissionScene(11);
-    events.clear();
-    Load();
-    Ready();
-    ASSERT_EQ(m_pGame->GetScene()->GetMapID(), 7) << c.kind;
-    if (root.m_UIGymkhana.IsWaitServerRt()) Note("arena asked for");
-    EXPECT_TRUE(Has(c.opened)) << c.kind;
-    root.m_UIMingGeZhaoHun.setVisible(false);
-    // The exit kind is spent: the next ready map opens nothing.
-    events.clear();
-    m_pGame->BuildLoadedScene();
-    Ready();
-    EXPECT_FALSE(Has(c.opened)) << c.kind;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReturnFromPvpFight(2));
+  EXPECT_TRUE(Has("summoning shown"));
+  EXPECT_FALSE(root.m_UIGymkhana.IsWaitServerRt());
+  root.m_UIMingGeZhaoHun.setVisible(false);
+  // The exit kind is spent: the next ready map opens nothing.
+  events.clear();
+  m_pGame->BuildLoadedScene();
+  Ready();
+  EXPECT_FALSE(Has("summoning shown"));
+}
+
+// Left by exit kind 4, the ready map asks the server for the arena and does
+// not open the summoning, once.
+TEST_F(MissionDispatch, BackFromAPvpFightExitKindFourAsksForTheArena) {
+  CSmUIBase& root = m_pGame->GetUIRoot();
+  Watch(root.m_UIMingGeZhaoHun, "summoning shown", nullptr);
+  Watch(root.m_UIGymkhana, "arena shown", nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReturnFromPvpFight(4));
+  EXPECT_TRUE(root.m_UIGymkhana.IsWaitServerRt());
+  EXPECT_FALSE(Has("summoning shown"));
+  // The exit kind is spent: the next ready map opens nothing.
+  events.clear();
+  m_pGame->BuildLoadedScene();
+  Ready();
+  EXPECT_FALSE(Has("arena shown"));
+  EXPECT_FALSE(Has("summoning shown"));
 }
 
 // The map a PVP fight returns to keeps the fight's mission type, but a
 // field fight there is no PVP fight: the HUD's exit leaves it as on any map,
 // the map built anew with the main screen, and gives no fight up.
 TEST_F(MissionDispatch, AFieldFightOnTheMapBackFromAPvpFightIsLeftAsOnAnyMap) {
-  Connect();
-  Challenge();
-  m_pGame->LeaveMissionScene(11);
-  Load();
-  Ready();
-  ASSERT_EQ(m_pGame->GetScene()->GetMapID(), 7);
+  ASSERT_NO_FATAL_FAILURE(ReturnFromPvpFight());
   ASSERT_TRUE(m_pGame->GetScene()->IsPVPMission());
   Dispatch(37187);
   ASSERT_TRUE(m_pGame->GetScene()->IsNeedSyncBattleInfo());
@@ -293,44 +339,38 @@
 }
 
 // The map a PVP fight returns to keeps the fight's mission type, but no
-// fight runs there: when the own figure falls in a field fight on it, after
-// an arena battle with the revive offer declined, or after another battle
-// at once, the mission scene gives no fight up and no arena result (40203)
-// goes out for a fight never fought.
-TEST_F(MissionDispatch, AFallOnTheMapBackFromAPvpFightGivesNoFightUp) {
+// fight runs there: when the own figure falls in a field fight on it after
+// an arena battle and the revive offer is declined, the mission scene gives
+// no fight up and no arena result (40203) goes out for a fight never fought.
+TEST_F(MissionDispatch, AFallAfterAnArenaBattleBackFromAPvpFightGivesNoFightUp) {
   std::vector<std::string> questions;
   dialogkit::CMessageBoxWatch box(m_Bundle, m_pGame->GetUIRoot(), [&](const std::string& text, bool okCancel) {
     if (okCancel) questions.push_back(text);
   });
-  Connect();
-  const struct {
-    const char* what;
-    uint8_t lastBattle;
-    size_t offers;
-  } cases[] = {{"after an arena battle, the revive declined", eGodBattle_Arena, 1},
-               {"after a stage battle", eGodBattle_Stage, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Challenge();
-    m_pGame->LeaveMissionScene(11);
-    Load();
-    Ready();
-    ASSERT_TRUE(m_pGame->GetScene()->IsPVPMission());
-    Dispatch(37187);
-    g_GameData.m_LastBattleResult.m_Kind = c.lastBattle;
-    auto* self = dynamic_cast<CSmBattleUnit*>(m_pGame->GetScene()->GetSelfPlayer());
-    ASSERT_NE(self, nullptr);
-    // The own player's figure carries the player record's global id.
-    self->setUserData(reinterpret_cast<void*>(static_cast<uintptr_t>(m_pGame->GetPlayerInfo()->GetGID())));
-    questions.clear();
-    self->SetRoleBigState(BIG_STATE_DEAD);
-    for (int frame = 0; frame < 40; ++frame) self->UpdatePerson(0.05f);  // the fall lands
-    ASSERT_EQ(questions.size(), c.offers);
-    if (c.offers != 0) ASSERT_TRUE(box.Cancel());
-  }
-  const std::vector<uint16_t> sent = SentUpToFence();
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), NMSG_C_CS_BOARD_CreditBoardFightResult), 0);
-  g_GameData.m_LastBattleResult.Clear();
+  ASSERT_NO_FATAL_FAILURE(ReturnFromPvpFight());
+  ASSERT_TRUE(m_pGame->GetScene()->IsPVPMission());
+  Dispatch(37187);
+  questions.clear();
+  ASSERT_NO_FATAL_FAILURE(FallAfterBattle(eGodBattle_Arena));
+  ASSERT_EQ(questions.size(), 1u);
+  ASSERT_TRUE(box.Cancel());
+  ExpectNoArenaResult();
+}
+
+// After a stage battle the fall is settled at once, without a revive offer,
+// and gives no fight up either.
+TEST_F(MissionDispatch, AFallAfterAStageBattleBackFromAPvpFightGivesNoFightUp) {
+  std::vector<std::string> questions;
+  dialogkit::CMessageBoxWatch box(m_Bundle, m_pGame->GetUIRoot(), [&](const std::string& text, bool okCancel) {
+    if (okCancel) questions.push_back(text);
+  });
+  ASSERT_NO_FATAL_FAILURE(ReturnFromPvpFight());
+  ASSERT_TRUE(m_pGame->GetScene()->IsPVPMission());
+  Dispatch(37187);
+  questions.clear();
+  ASSERT_NO_FATAL_FAILURE(FallAfterBattle(eGodBattle_Stage));
+  EXPECT_EQ(questions.size(), 0u);
+  ExpectNoArenaResult();
 }
 
 // The auto-fight banner tells of the own figure's auto fight: the arena
@@ -343,8 +383,8 @@
   ASSERT_TRUE(root.m_InnerWnd.BuildDlg());
   root.m_InnerWnd.setVisible(false);
   g_BattlePresentMng.SetHooks(&root.m_UIBattle.GetPresentHooks());
-  Connect();
-  Challenge();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(Challenge());
   CSmPlayer* self = OwnPlayer();
   // The own figure's AI, made as the server's figures make theirs: stopped.
   self->CreateAIControl();
@@ -370,7 +410,6 @@
   ASSERT_EQ(m_pGame->GetScene()->GetSelfPlayer(), self);
   EXPECT_FALSE(root.m_InnerWnd.isVisible());
   EXPECT_FALSE(self->GetAIControl()->IsPlay());
-  g_BattlePresentMng.SetHooks(nullptr);
 }
 
 // A story of kind 1 waiting when a mission's map is built plays first, over
